Every layout variant that GenerateMatchHole rolls for a match hole is drawn from the same ranges. When the first six layouts of a hole cannot be finished by a bot, a seventh is just as likely to be too hard, so trying more of them is mostly luck. From variant 6 upwards the generator should lay out gentler holes. Race lanes should be shorter, with smaller bumpers, wider gates and helpful push pads. Closest approaches should have fewer open edges, weaker pads and fewer, better placed bumpers. Variants 0 to 5 must keep producing exactly the holes they produce today.

GenerateMatchHole takes a variant number so that a caller can ask for another layout of the same hole, and its header says that the first variant a bot can finish is taken. At the moment the variant only goes into the seed of Rng. The Draft is built from the world's look alone, so the layout code has no way to know that several attempts have already failed.

That makes later attempts weak. A gate opens between 1.0 and 1.4, a bumper is 0.7 to 1.2 wide, and a pad in a race lane may push against the ball with a power of up to 4.5. Those figures are literals, the same for variant 0 and for variant 20. If a hole's index and par make its layouts hard, rolling again draws from the same distribution, and a caller who allows more attempts is only buying more tickets.

What I want is a second set of ranges that applies once the ordinary attempts are used up. The layout functions already receive the Draft by reference, so the natural place for the ranges is a small struct held there, next to the look. Neither PlaceFeature nor the two layout functions then need another parameter. The struct's default values are today's literals, and the eased set states every value it uses.

The hard requirement is that variants 0 to 5 do not move. MatchContentTest also calls the generator with kMatchSeed and a variant, and it probably compares the result with the stored holes. So for the ordinary set both the arguments and the number and order of the draws must stay as they are. Passing bumperMin and bumperMax of 0.7 and 1.2 to rng.Uniform gives the same double as the literals do, and multiplying an edge's chance by an openness of 1.0 leaves that chance exactly as it was.

The number of legs needs a closer look, because I replace a three-way conditional with one call. Today par 3 draws from 2 to 3, par 4 from 3 to 4 and anything else from 4 to 5. Race par is 3 + index % 3, so it is 3, 4 or 5, and in each case the bounds are par - 1 and par. With spareLegs at 1 the new call has the same bounds and still makes one draw. With spareLegs at 0 the bounds coincide, so an eased par 5 lane always has 4 legs and an eased par 3 lane has 2. Two legs are still enough for one static and one moving feature.

The threshold is a constant of its own with the value 6, and I do not compare against kMatchVariants although that is also 6 today. kMatchVariants is the number of layouts tried per hole. If the comparison used it, raising it to 9 would turn variants 6 to 8 into three more ordinary rolls, and a loop bounded by it would never reach the eased ranges. With a separate constant, raising the count is all that is needed to make use of them. Whether the command's loop really stops at kMatchVariants still has to be checked, but until something asks for variant 6, the stored holes cannot be affected.

I also considered easing gradually, with each variant a little gentler than the one before. That would change variants 1 to 5, which are exactly the ones that must stay. A single step is also easier to reason about: a layout is either ordinary or eased, and a test can state the bounds of both.

A gate shows the effect in numbers. Take a lane with a half width of 1.6, a roll in the middle of the gap range and an offset u of 0. Under the present range the gap is 1.2 and the block on each side is 1.6 - 0.6 = 1.0 wide. Under the eased range of 1.6 to 2.0 the gap is 1.8 and each block is 0.7 wide. The upper bound matters here, because the offset is scaled by half - gap / 2 - 0.35. At a gap of 2.0 that factor is still 0.25 for this lane, so both blocks keep a width of at least 0.35. The factor would reach zero at a gap of 2.5, and I record that limit beside the field.

Pads need more than a smaller number. In a race lane the way is drawn from 0 to 3, and way 1 pushes back against the lane while ways 2 and 3 push across it. An eased lane takes way 0, so the pad pushes along the lane. The sideways case is tested first and keeps its own draw, because an approach uses that flag precisely so that the pad does not carry the ball straight to the cup. There only the power drops, from a maximum of 4.5 to 3. The eased branch makes one draw fewer, which is harmless because variants from 6 upwards have no earlier layout to preserve.

In the approach, the chances of the five far edges being open are 0.3, 0.5, 0.6, 0.5 and 0.3. An openness of 0.4 turns them into 0.12, 0.2, 0.24, 0.2 and 0.12, so fewer shots can run off the green. The fallback that opens edge 4 when no edge came up open stays in place. An eased approach therefore still has at least one open side and keeps the character of its kind.

The bumpers of an approach have a second problem. They are kept 1.1 away from the line to the cup and 1.2 away from the cup, but nothing relates them to the obstacle that has just been placed. With the slider at z = 3.5 and the cup straight ahead, a bumper at x = 1.5, z = 3.6 passes both checks, although it stands in the row where the slider probably travels. To test for this I need the obstacle's position after the switch, so each case now stores it in one variable and places its feature there. The positions themselves are computed by the same expressions as before.

An eased approach rejects a bumper whose z is within 1.2 of that position, and it has at most one bumper instead of three. The bumper in the example is only 0.1 away, so it is rejected and another point is tried. A bumper is at most 0.9 deep, so 1.2 between centres leaves at least 0.75 from the obstacle's centre to its near face. The ordinary set has a clearance of 0, and since an absolute value is never below 0, the new condition rejects nothing there. Ordinary layouts can still contain such a bumper. Correcting that would alter holes that have to stay as they are. The loop already gives up after 40 tries, so a stricter test cannot make it run forever.

I leave the spinner and the slider out of the ranges. They probably open a way past themselves as they move, and how their speeds affect a bot would have to be measured in the game first. The par does not change either, so an eased race hole keeps the par of its index even though its lane is shorter.

A test should pin both sides. For variants 0 to 5 the formatted course should equal the text produced before the change, for race and closest alike. For variants from 6 upwards, over all indices and a few seeds, the course should parse, each Booster's boosterPower should be at most 3, and a closest hole should have at most one block. A race hole should have par - 1 pointer zones if, as I expect, each leg gets one. Anyone who already asks for variant 6 or higher will get a different hole from now on, and that is the intended difference.

@@ -39,6 +39,43 @@
     {"Castle", {0.36, 0.6, 0.3}, {0.6, 0.6, 0.62}, {0.46, 0.4, 0.38}, {0.85, 0.2, 0.2}},
 };
 
+// The ranges a layout is rolled from. The defaults are those of the ordinary variants; changing one of them, or
+// the number of draws made with them, lays every such hole out anew.
+struct Difficulty {
+    // Width of a bumper on a lane leg.
+    double bumperMin = 0.7, bumperMax = 1.2;
+    // Opening of a gate; must stay under 2.5, where the narrowest lane has no room left for its blocks.
+    double gapMin = 1.0, gapMax = 1.4;
+    // Pads on a race lane push along it only, never back or across.
+    bool padsAhead = false;
+    double padPowerMax = 4.5;
+    // Legs a race lane may have beyond the fewest for its par.
+    int spareLegs = 1;
+    // Scales the chance of each far edge of an approach to be left open.
+    double openness = 1.0;
+    // Bumpers off the line of an approach, and how far ahead of or behind the obstacle on the line they stay.
+    int bumpersMax = 3;
+    float bumperClear = 0;
+};
+
+constexpr Difficulty kOrdinary{};
+constexpr Difficulty kEased{
+    .bumperMin = 0.5,
+    .bumperMax = 0.8,
+    .gapMin = 1.6,
+    .gapMax = 2.0,
+    .padsAhead = true,
+    .padPowerMax = 3,
+    .spareLegs = 0,
+    .openness = 0.4,
+    .bumpersMax = 1,
+    .bumperClear = 1.2f,
+};
+
+// Variants from here on are eased: when this many ordinary layouts have failed, another one like them is no better
+// bet. Not tied to kMatchVariants, so that trying more variants reaches the eased ones.
+constexpr int kFirstEasedVariant = 6;
+
 Json P2(Vector2 p) { return {Round3(p.x), Round3(p.y)}; }
 Json P3(double x, double y, double z) { return {Round3(x), Round3(y), Round3(z)}; }
 Json Colour(const std::array<double, 3>& c) { return {c[0], c[1], c[2]}; }
@@ -46,8 +83,9 @@
 
 // A hole as it is built up: the course fields, the route and what goes on it.
 struct Draft {
-    explicit Draft(const WorldLook& l) : look(l) {}
+    Draft(const WorldLook& l, const Difficulty& d) : look(l), difficulty(d) {}
     const WorldLook& look;
+    const Difficulty& difficulty;
     Json greens = Json::array(), walls = Json::array(), blocks = Json::array(), elements = Json::array();
     Json pointerZones = Json::array();
     std::vector<Vector2> route;  // tee to cup
@@ -78,15 +116,16 @@
     const bool alongZ = std::abs(d.y) > 0.5f;
     const Vector2 across = {std::abs(n.x), std::abs(n.y)}, along = {std::abs(d.x), std::abs(d.y)};
     const double width = 2 * half;
+    const Difficulty& difficulty = draft.difficulty;
     switch (f) {
         case Feature::Bumper: {
-            const double w = rng.Uniform(0.7, 1.2);
+            const double w = rng.Uniform(difficulty.bumperMin, difficulty.bumperMax);
             const Vector2 c = at + n * float(rng.Uniform(-0.3, 0.3) * (half - w / 2 - 0.6));
             draft.Block(c, across * float(w) + along * 0.5f);
             break;
         }
         case Feature::Gate: {
-            const double gap = rng.Uniform(1.0, 1.4);
+            const double gap = rng.Uniform(difficulty.gapMin, difficulty.gapMax);
             const double u = rng.Uniform(-1, 1) * (half - gap / 2 - 0.35);
             const double left = half - (u + gap / 2), right = (u - gap / 2) + half;
             draft.Block(at + n * float(u + gap / 2 + left / 2), across * float(left) + along * 0.3f);
@@ -118,8 +157,9 @@
             break;
         }
         case Feature::PushPad: {
-            // Along the lane, against it or across it; the pad pushes along its own forward axis.
-            const int way = sideways ? rng.Int(2, 3) : rng.Int(0, 3);
+            // Along the lane, against it or across it; the pad pushes along its own forward axis. An eased lane
+            // has pads along it only.
+            const int way = sideways ? rng.Int(2, 3) : difficulty.padsAhead ? 0 : rng.Int(0, 3);
             const Vector2 push = way == 0 ? d : way == 1 ? -d : way == 2 ? n : -n;
             const bool parallel = way < 2;
             draft.elements.push_back({{"type", "Booster"},
@@ -128,7 +168,7 @@
                                       {"rotation", P3(0, Yaw(push), 0)},
                                       {"size", P3(parallel ? width - 0.4 : 0.8, 0.02, parallel ? 0.8 : width - 0.4)},
                                       {"color", Colour(draft.look.element)},
-                                      {"boosterPower", Round3(rng.Uniform(2, 4.5))}});
+                                      {"boosterPower", Round3(rng.Uniform(2, difficulty.padPowerMax))}});
             break;
         }
         case Feature::Arrow: {
@@ -150,7 +190,8 @@
 // box forwards and the cup sits at the end of the last.
 void LayRace(Draft& draft, Rng& rng, int par) {
     const float half = float(rng.Uniform(1.6, 1.9));
-    const int legs = par == 3 ? rng.Int(2, 3) : par == 4 ? rng.Int(3, 4) : rng.Int(4, 5);
+    // Par 3 to 5 takes at least 2 to 4 legs.
+    const int legs = rng.Int(par - 1, par - 1 + draft.difficulty.spareLegs);
     std::vector<Vector2> p{{0, 0}}, dirs;
     for (int i = 0; i < legs; ++i) {
         Vector2 d{0, 1};
@@ -237,34 +278,40 @@
                      {1.8f, -1.4f}};
     // Edges 2..6 are the far side (left, left chamfer, back, right chamfer, right); the tee box stays walled.
     std::vector<bool> open(draft.outline.size(), false);
-    open[2] = rng.Chance(0.3);
-    open[3] = rng.Chance(0.5);
-    open[4] = rng.Chance(0.6);
-    open[5] = rng.Chance(0.5);
-    open[6] = rng.Chance(0.3);
+    const Difficulty& difficulty = draft.difficulty;
+    open[2] = rng.Chance(0.3 * difficulty.openness);
+    open[3] = rng.Chance(0.5 * difficulty.openness);
+    open[4] = rng.Chance(0.6 * difficulty.openness);
+    open[5] = rng.Chance(0.5 * difficulty.openness);
+    open[6] = rng.Chance(0.3 * difficulty.openness);
     if (std::none_of(open.begin(), open.end(), [](bool o) { return o; })) open[4] = true;
     draft.Walls(draft.outline, open);
 
     // Something on the line from the tee to the cup, so a plain straight shot is not a sure thing.
     const Vector2 line = glm::normalize(cup);
     const Vector2 on = line * float(rng.Uniform(2.4, cz - 1.3));
+    Vector2 obstacle = on;
     switch (rng.Int(0, 2)) {
         case 0:  // where the fan has its full width, so the slider stays over the green
-            PlaceFeature(draft, rng, Feature::Slider, {0, std::max(on.y, flare + 0.3f)}, {0, 1}, half);
+            obstacle = Vector2{0, std::max(on.y, flare + 0.3f)};
+            PlaceFeature(draft, rng, Feature::Slider, obstacle, {0, 1}, half);
             break;
         case 1:
-            PlaceFeature(draft, rng, Feature::Spinner, cup - line * 1.3f, {0, 1}, 1.2f);
+            obstacle = cup - line * 1.3f;
+            PlaceFeature(draft, rng, Feature::Spinner, obstacle, {0, 1}, 1.2f);
             break;
         default:
-            PlaceFeature(draft, rng, Feature::PushPad, on, {0, 1}, std::min(half, 2.2f), true);
+            PlaceFeature(draft, rng, Feature::PushPad, obstacle, {0, 1}, std::min(half, 2.2f), true);
             break;
     }
     // Bumpers off the line, to bank from or be stopped by.
-    const int bumpers = rng.Int(0, 3);
+    const int bumpers = rng.Int(0, difficulty.bumpersMax);
     for (int i = 0, tries = 0; i < bumpers && tries < 40; ++tries) {
         const Vector2 c{float(rng.Uniform(-half + 0.8, half - 0.8)), float(rng.Uniform(2.0, back - 0.8))};
         const float t = std::clamp(glm::dot(c, line), 0.0f, glm::length(cup));
         if (glm::length(c - line * t) < 1.1f || glm::length(c - cup) < 1.2f) continue;
+        // Eased: out of the row the obstacle moves or pushes in.
+        if (std::abs(c.y - obstacle.y) < difficulty.bumperClear) continue;
         draft.Block(c, {float(rng.Uniform(0.4, 0.9)), float(rng.Uniform(0.4, 0.9))});
         ++i;
     }
@@ -281,7 +328,7 @@
     GeneratedHole hole{names.at(size_t(index)), Json::object()};
     Rng rng(seed * 2654435761u + uint32_t(index) * 40503u + uint32_t(variant) * 97u + (race ? 0u : 7919u));
     const WorldLook& look = kLooks[size_t(index) % std::size(kLooks)];
-    Draft draft(look);
+    Draft draft(look, variant < kFirstEasedVariant ? kOrdinary : kEased);
     const int par = race ? 3 + index % 3 : 2;
     if (race)
         LayRace(draft, rng, par);
